The factory answers an invalid counter definition with a vector that silently discards every count. A typo in one of the exchange cache's family names or label names therefore compiles, runs and simply leaves a gap in the metrics. We want such mistakes to stop the build. This covers family names and label names with characters outside our lower case and underscore style, family names without the usual `cache_` start and `_total` end, and a label named twice in one list. The existing families must keep their names, help texts, labels and label order.

The definitions in this file are plain text that nobody checks until the process runs. `Counter` takes the family name as a `const char*` and the labels as a vector of strings, and hands both to `NewCounterVec`. The factory's contract is that an invalid definition, which it calls a programming error, gives a discarding vector rather than taking the process down. That is a sensible rule for a running service, but it means that a typo here costs a metric without any visible sign.

Suppose someone writes `cache_trade handles_total` with a space. Under the present lines this compiles, `Counter` passes the text on, and the result is a `CounterVec` whose `IsRegistered` is false. Every count on it is then ignored. The caller in the exchange cache only does `metrics(NewMetrics(factory))`, so nothing there would notice either. The same happens for a label name with a bad character.

All the names are string literals, so the compiler has everything it needs to check them. The project already uses `std::expected`, so the language version is recent enough for `consteval`. My plan is to make the family name parameter a small type, `FamilyName`, with a `consteval` converting constructor. A literal still converts implicitly, so the calls in `NewMetrics` keep passing names as they do today, and the whole name text stays in one piece for anyone who searches for it.

The alternative is a check at run time, for example testing `IsRegistered` on each vector when `f.registerer()` is set. That only reports the mistake after deployment or in a test that happens to use a registry, and `NewMetrics` has no error return to report it with. Another possibility is to compose names from parts so that the prefix cannot be mistyped, but the tests look the families up by the full texts, and splitting them makes a rename harder to follow. Checking the full literal keeps both advantages.

The rule itself is stricter than what Prometheus allows: lower case letters and underscores, not empty, and no leading underscore. Upper case letters and digits are legal in Prometheus, but these families and labels use neither, and a narrow rule also catches a slip such as `Symbol`. The leading underscore is refused because label names starting with two underscores are reserved. A family name must also start with `cache_` and end with `_total`, which is the convention these counters follow. A digit would need a deliberate change to `IsName`, which I find acceptable.

For labels I also want to catch a repeated name. `With({"symbol", "symbol"})` today builds a vector of four names with `symbol` in it twice, and a series lookup takes a map from label name to value, which cannot hold the same name twice. Such a family is probably refused or never matched; either way it cannot work. If `With` is `consteval` and compares each name with those before it, the second `symbol` is found at index 2 while the loop stands at index 3, and the build stops. The same comparison catches someone passing `identity_type` as an extra label.

Making `With` `consteval` means it cannot return a `std::vector<std::string>`, because heap memory may not survive constant evaluation. It returns a `std::array<std::string_view, N + 2>` instead, with `N` deduced from the braced list, so a call like `With({"symbol"})` is written exactly as before. It still yields `identity_codename`, `identity_type`, `symbol` in that order. `Counter` takes a `std::span<const std::string_view>` and builds the vector of strings that the factory wants. The array is a temporary, but it lives until the end of the full expression, so the span is valid throughout the call.

That leaves `Plain` without a job. It exists to share a lazily built vector, and the two identity names can simply be a constant, `kIdentityLabels`. The four families that carry no further label pass that constant directly. It does not go through `With` there, but `With` copies the same two names into every longer list and checks them along with the rest, so a mistake in either one still stops the build.

To make the check fail I call `std::abort` in the bad branch. It is not a `constexpr` function, so reaching it during constant evaluation is an error, and since both functions are `consteval` it can never run in the service. A `throw` would do the same, but this code base keeps exceptions out of component interfaces, so I would rather not have one here even in name. The compiler's message will be a little indirect, so a comment beside `FamilyName` should explain it.

For callers nothing changes: `NewMetrics` has the same signature, and each vector gets the same name, help text and label list. An ordinary test cannot pin down a build failure, so the rejected cases are best tried by hand once. What a test should hold is the good side: with a real `Registry`, each field of `Metrics` reports `IsRegistered`, and a count with exactly the expected labels shows up in the text from `Expose`. One family with only the identity labels and one with `symbol`, `interval` and `event` would cover both ways of giving the labels.

@@ -1,40 +1,62 @@
 /*
  * Registers the exchange cache's counter families with the factory it is given and returns them in
- * one struct. NewMetrics names each family and gives it a help text and label names; Plain and
- * With build the label lists, so the two identity labels lead in all of them, and Counter does the
- * registering. Only label names are fixed here, the values come with each count. The tests look
- * the families up by these name texts, so renaming one means changing both.
+ * one struct. NewMetrics names each family and gives it a help text and label names; With puts
+ * the two identity labels before the others, and Counter does the registering. Malformed names and
+ * repeated labels stop the build, because the factory answers an invalid definition with a vector
+ * that discards every count. Only label names are fixed here, the values come with each count.
+ * The tests look the families up by these name texts, so renaming one means changing both.
  */
 #include "10_exchange/cache/metrics.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::cache {
 
 namespace {
 
-using Names = std::vector<std::string>;
+// Lower case letters and "_", but no "_" in front: stricter than Prometheus, which is the style here.
+consteval bool IsName(std::string_view text) {
+  return !text.empty() && !text.starts_with('_') &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
 
-// The list is built on the first call, which the language makes thread-safe, and lives until the
-// process ends, so the returned reference stays valid.
-const Names& Plain() {
-  static const Names names = {"identity_codename", "identity_type"};
-  return names;
-}
-// Appends to a copy, so the shared list keeps its two names: With({"symbol"}) gives
-// identity_codename, identity_type, symbol.
-Names With(std::initializer_list<const char*> extra) {
-  Names names = Plain();
-  names.insert(names.end(), extra.begin(), extra.end());
+// A family name, converted from a literal. std::abort is not constexpr, so a bad name that reaches
+// it is a compile error; it never runs.
+struct FamilyName {
+  consteval FamilyName(const char* literal) : text(literal) {
+    const std::string_view name = literal;
+    if (!IsName(name) || !name.starts_with("cache_") || !name.ends_with("_total")) std::abort();
+  }
+  const char* text;
+};
+
+// The labels that every family has.
+constexpr std::array<std::string_view, 2> kIdentityLabels = {"identity_codename", "identity_type"};
+
+// The identity labels and then extra: With({"symbol"}) gives identity_codename, identity_type,
+// symbol. A malformed or repeated name is a compile error, as in FamilyName.
+template <std::size_t N>
+consteval std::array<std::string_view, N + 2> With(const char* const (&extra)[N]) {
+  std::array<std::string_view, N + 2> names;
+  const auto rest = std::copy(kIdentityLabels.begin(), kIdentityLabels.end(), names.begin());
+  std::copy(extra, extra + N, rest);
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (!IsName(*it) || std::find(names.begin(), it, *it) != it) std::abort();
+  }
   return names;
 }
 
-// Takes labels by value: the list from Plain is copied and can be moved on without emptying the
-// shared one.
-metricutil::CounterVec Counter(const metricutil::Factory& f, const char* name, const char* help,
-                               Names labels) {
-  return f.NewCounterVec({.name = name, .help = help}, std::move(labels));
+metricutil::CounterVec Counter(const metricutil::Factory& f, FamilyName name, const char* help,
+                               std::span<const std::string_view> labels) {
+  return f.NewCounterVec({.name = name.text, .help = help},
+                         std::vector<std::string>(labels.begin(), labels.end()));
 }
 
 }  // namespace
@@ -69,22 +91,22 @@
   // The whole position map is one cache entry, so a use has no symbol to be labelled with.
   m.position_memory_cache_uses =
       Counter(f, "cache_position_memory_cache_uses_total",
-              "Tracks the number of position maps used from a cache.", Plain());
+              "Tracks the number of position maps used from a cache.", kIdentityLabels);
   m.position_memory_cache_insertions =
       Counter(f, "cache_position_memory_cache_insertions_total",
               "Tracks the number of position maps inserted into a cache.", With({"event"}));
   m.position_exchange_uses =
       Counter(f, "cache_position_exchange_uses_total",
-              "Tracks the number of position maps used from an exchange.", Plain());
+              "Tracks the number of position maps used from an exchange.", kIdentityLabels);
   m.account_info_memory_cache_uses =
       Counter(f, "cache_account_info_memory_cache_uses_total",
-              "Tracks the number of account info entries used from a cache.", Plain());
+              "Tracks the number of account info entries used from a cache.", kIdentityLabels);
   m.account_info_memory_cache_insertions =
       Counter(f, "cache_account_info_memory_cache_insertions_total",
               "Tracks the number of account info entries inserted into a cache.", With({"event"}));
   m.account_info_exchange_uses =
       Counter(f, "cache_account_info_exchange_uses_total",
-              "Tracks the number of account info entries used from an exchange.", Plain());
+              "Tracks the number of account info entries used from an exchange.", kIdentityLabels);
   // Has no interval label, because a single trade can go into the candles of several intervals.
   m.trade_handles = Counter(f, "cache_trade_handles_total",
                             "Tracks the number of trades handled by a cache.", With({"symbol"}));
